The JSON Pointer tests say an empty token survives decoding but never decode the pointer they build. They also miss tokens where an escaped "~" is followed by "0" or "1", so a wrong unescaping order goes unnoticed. The tests should cover both.

EscapesTokens builds a pointer from "a/b", "~" and an empty token and compares the text with "/a~1b/~0/". Its comment claims that the empty token survives decoding, yet nothing there calls decode_pointer_fragment, so the claim is unchecked. On the decoding side, "/a~1b/c~0d/0" exercises both escapes, but there "~0" is followed by "d", which cannot form a second escape.

That leaves a classic mistake undetected. A decoder that replaces "~0" with "~" and afterwards "~1" with "/" still returns "a/b", "c~d" and "0" for the present input. For "/~01" the same decoder first produces "~1" and then "/", although the right token is "~1". I have no sign that the program makes this mistake, and the header's promise to unescape tokens implies the correct result. The defect is in the tests, which would accept either order.

I add a decoding check on "/~01/~00", which must give "~1" and "~0". For escaping, I keep the tokens in a vector, append them in order, and compare both the pointer text and the decoded result. With "~1" and "~0/" added, the expected text becomes "/a~1b/~0/~01/~00~1/", and decoding it must return the same five tokens. A round trip alone would be weaker, because an encoder and a decoder that share a matching mistake could still agree. The literal text therefore stays, and it still covers the three tokens used today.

The empty token stays last, so the trailing "/" has to come back as a token of its own. I leave "%" out of the round trip: append_pointer_token is documented to escape only "~" and "/", while the decoder also percent-decodes, so a token such as "%25" need not come back unchanged. No production behaviour has to change, and the existing decoding expectations stay as they are.

@@ -51,6 +51,9 @@
     EXPECT_EQ(decode_pointer_fragment(""), Tokens{});
     EXPECT_EQ(decode_pointer_fragment("/"), Tokens{""});
     EXPECT_EQ(decode_pointer_fragment("/a~1b/c~0d/0"), (Tokens{"a/b", "c~d", "0"}));
+    // "~01" is an escaped "~" and then a plain "1". Replacing "~0" first and "~1" afterwards would
+    // wrongly turn it into "/".
+    EXPECT_EQ(decode_pointer_fragment("/~01/~00"), (Tokens{"~1", "~0"}));
     // "%25" decodes to "%" and "%22" to a double quote.
     EXPECT_EQ(decode_pointer_fragment("/percent%25field/a%22b"), (Tokens{"percent%field", "a\"b"}));
     EXPECT_EQ(decode_pointer_fragment("//x"), (Tokens{"", "x"}));
@@ -63,12 +66,15 @@
 }
 
 TEST(PointerFragment, EscapesTokens) {
+    // "~1" and "~0/" look like escapes already, but their "~" is escaped like any other.
+    const std::vector<std::string> tokens = {"a/b", "~", "~1", "~0/", ""};
     std::string pointer;
-    append_pointer_token(pointer, "a/b");
-    append_pointer_token(pointer, "~");
+    for (const auto& token : tokens) {
+        append_pointer_token(pointer, token);
+    }
+    EXPECT_EQ(pointer, "/a~1b/~0/~01/~00~1/");
     // An empty token still adds its "/", so it survives decoding as a token.
-    append_pointer_token(pointer, "");
-    EXPECT_EQ(pointer, "/a~1b/~0/");
+    EXPECT_EQ(decode_pointer_fragment(pointer), tokens);
 }
 
 }  // namespace
